The launch-push test tries only two bad payload files, an array and one malformed object. Cover lone JSON values, blank files and a payload cut off partway too. A payload file that cannot be written should also fail the test, since an unwritten file can pass for a rejected one.

The bad-file half of this test rests on two inputs. `[1, 2]` is valid JSON of the wrong type, and `{not json` breaks right after the brace. A file holding one bare value, a file with nothing in it and a payload that stops halfway are just as plausible on a command line, and none of them is pinned down. There is also a weakness in `launchOptionsFor`: it writes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the device probably finds no usable payload and returns absent options, which is exactly what each `EXPECT_FALSE` wants.

I check the write inside the helper, because every case with a payload file goes through it. The stream needs a name so that I can close it before testing `good()`. Contents this short may stay in the buffer until the close, so a check straight after `<<` could miss a full disk. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` still marks the test as failed and names the path.

The new inputs form two groups beside the checks they resemble. `null`, `true`, `42` and a quoted string parse correctly but are not objects, so they belong with the array. The empty text, the text with only whitespace and the object that ends after `"orderId": ` are not complete JSON, so they belong with `{not json`. I leave out a path that does not exist, because `prepare` may treat that differently and this would have to be checked first. Each failure message includes the input, since a loop otherwise hides which one broke.

For example, with an unwritable folder, `launchOptionsFor("[1, 2]")` today probably gives `std::nullopt` and its check passes; with the stream check, the same call records a failure. With a writable folder, `launchOptionsFor("42")` should give `std::nullopt`, because the device already requires an object, and the payload with `orderId` `"9"` still has to come through.

@@ -42,7 +42,12 @@
     // error even for a bad file, so a bad payload shows only as absent options.
     std::optional<nlohmann::json> launchOptionsFor(const std::string& contents)
     {
-        std::ofstream(file) << contents;
+        // A file that was never written would look like a rejected payload. The stream is closed
+        // before the check because short contents may reach the disk only then.
+        std::ofstream stream(file);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
         std::vector<std::string> args = { "qvmerchant", "--virtual-clock", "--launch-push", file.string() };
         // argv holds pointers into the strings of `args`, so `args` must stay alive and unchanged
         // until prepare has returned.
@@ -66,7 +71,15 @@
     EXPECT_EQ((*options)[UIApplicationLaunchOptionsRemoteNotificationKey]["orderId"], "9");
 
     EXPECT_FALSE(launchOptionsFor("[1, 2]")) << "a payload is an object";
+    // A lone value is valid JSON, but no payload either.
+    for (const char* value : { "null", "true", "42", R"("orderId")" })
+        EXPECT_FALSE(launchOptionsFor(value)) << "not an object: " << value;
+
     EXPECT_FALSE(launchOptionsFor("{not json"));
+    // Nothing in the file, only whitespace, and a payload cut off before its last value.
+    for (const char* text : { "", " \n", R"({"aps": {"alert": "新订单"}, "orderId": )" })
+        EXPECT_FALSE(launchOptionsFor(text)) << "incomplete JSON: '" << text << "'";
+
     EXPECT_FALSE(Device::make()->launchOptions()) << "no option, no notification";
 }
 
